A sandbox with the `netscape` option gets an `obj.conf` that points to things the sandbox does not contain: each server's access log directory, the `ns-icons` directory and, with `oldServletPlugin`, the `libns35.so` plug-in. Please have the sandbox contain the two kinds of directory, and the plug-in too when the servlet engine is also chosen, so that these references resolve as in a real installation.

`obj.conf` is generated text, and the directories and files it refers to are laid out separately, so the two can drift apart. One path in it that gets deliberate attention today is the document root: `LayWebServers` creates `docs` under `kNetscapeRoot`, and its comment says this is because the document-root rule names it. The same argument holds for `ns-icons`, which the default object maps `/mc-icons` to, and for the `logs` directory that holds each server's access log, yet neither gets the same treatment there.

The plug-in is the clearest mismatch. With `oldPlugin` set, the generated text loads `-443/plugins/sun/libns35.so` below `kLoomwork`, while `LayEngine` writes `libwharf46.so` and `libns36.so` into `plugins/sun`. With `netscape`, `loomwork` and `oldServletPlugin` all true, the secure server's configuration therefore names a library that is not beside the other two. Under the new code that directory also holds `libns35.so`, with the same placeholder text and mode 0755. With `netscape` true and `oldServletPlugin` false, `libns35.so` stays absent, but `ns-icons`, `https-443/logs` and `https-80/logs` appear next to `docs`.

I could give `LayEngine` a flag for the earlier library, but that function describes one engine directory in general, and the library matters only because of a line in `obj.conf`. A single helper, `LayObjConfTargets`, keeps everything laid out for that reason together, and it takes over the `docs` directory as well. A short comment in `ObjConf` points to the helper, so that whoever adds a path there knows where its counterpart belongs. The helper runs before the engines are laid out, so it creates `plugins/sun` itself. That should be harmless, because `MakeDirs` is documented as creating the directory and every missing parent.

The awkward case is `oldServletPlugin` without `loomwork`. Writing the library then would leave a fragment of an engine directory in a sandbox that was asked to have no servlet engine, and a tool that looks for the engine by its directory could probably be misled. I return early in that case, so the reference to the library stays unresolved there, as it is today. For the access log I create only the directory, since the server writes the log file itself and an invented log would add content that nobody asked for. A failure in any step returns false, and `LayWebServers` passes it on as it already does for `docs`.

A test should build with `netscape` alone and check for `docs`, `ns-icons` and both `logs` directories, and also check that `libns35.so` is absent. A second build with `oldServletPlugin` added, and `loomwork` at its default of true, should find the library at the path that the `shlib` value gives. A third with `loomwork` off should find no `-443` engine directory. Sandboxes without `netscape` never reach the helper, and neither option changes its default.

@@ -69,6 +69,9 @@
                 "-443/plugins/sun/libns35.so\"\n"
                 "Init fn=\"init_exit\" bootstrap.properties=\"" +
                 b.root + kLoomwork + "-443/properties/bootstrap.properties\"\n";
+    // LayObjConfTargets lays out what this text names in the server root and the plug-in above; a
+    // path added here needs its counterpart there.
+    //
     // The default object maps /mc-icons to ns-icons and serves everything else from the shared
     // docs directory. The cgi object forces every file it covers to run as CGI.
     text += "\n"
@@ -139,6 +142,26 @@
            b.WriteText((dir + "/plugins/sun/libns36.so").c_str(), "engine plug-in\n", 0755);
 }
 
+// What the servers' obj.conf names outside their config directories.
+bool LayObjConfTargets(Builder& b, const SandboxOptions& options) {
+    std::string root = kNetscapeRoot;
+    // The document root and the icons are shared by both servers and stay empty.
+    if (!b.MakeDirs((root + "/docs").c_str()) || !b.MakeDirs((root + "/ns-icons").c_str()))
+        return false;
+    // Only the directory of each access log; the log itself is the server's to write.
+    for (const std::string server : {"https-443", "https-80"}) {
+        if (!b.MakeDirs((root + "/" + server + "/logs").c_str()))
+            return false;
+    }
+    // The earlier plug-in lies in the "-443" engine copy, so without the servlet engine it is left
+    // out: no part of an engine may appear in a sandbox that has none.
+    if (!options.loomwork || !options.oldServletPlugin)
+        return true;
+    std::string plugins = std::string(kLoomwork) + "-443/plugins/sun";
+    return b.MakeDirs(plugins.c_str()) &&
+           b.WriteText((plugins + "/libns35.so").c_str(), "engine plug-in\n", 0755);
+}
+
 } // namespace
 
 // The parts are laid out in this order: the HTTP server's file, the two Netscape servers, the
@@ -162,9 +185,9 @@
                 !b.WriteText((config + "/mime.types").c_str(), kMimeTypes))
                 return false;
         }
-        // obj.conf's document-root rule names this docs directory, so it is created even though it
-        // stays empty.
-        if (!b.MakeDirs((std::string(kNetscapeRoot) + "/docs").c_str()))
+        // obj.conf names directories and a plug-in outside the config directories; they are laid
+        // out so that its paths lead somewhere.
+        if (!LayObjConfTargets(b, options))
             return false;
     }
     // The main engine is always laid out here. The "-443" copy that the secure server's plug-in
